The "lock" icon has a thin horizontal line across the opening of its shackle, just above the body and separated from it by a narrow gap. It looks like a rendering fault, and at larger sizes it is plainly visible. The opening should be empty between the two legs, while the arch and its legs keep their present size and still join the body without a visible seam.

Lock builds the shackle from two pieces. The first is a ring of radius 0.4 around (0, 0.2), kept only above y = 0.1. The second is meant to supply the straight legs: it takes the outline of a box with half size 0.4 by 0.3 and intersects it with another box that spans y from 0.05 to 0.25. An outline has four sides, though, and the top side of this one is a band of thickness 0.16 around y = 0.3, so it begins at y = 0.22. The clip box therefore lets through a strip from y = 0.22 to y = 0.25, running from one leg to the other. The body's top edge is at -0.33 + 0.5 = 0.17, so nothing covers the strip.

The sample (0, 0.23) shows the fault. The box distance there is -0.07, which the outline turns into -0.01, and the clip box gives -0.02. The intersection is -0.01, so the point counts as inside the shackle. At 128 pixels one sprite unit is 64 pixels, which makes the strip roughly two pixels high.

Lowering the top of the clip box to 0.2 would remove the strip, but the legs would still come from a shape that has a top side nobody wants, and the numbers would have to stay in step by hand. Cutting the ring at its centre and setting two boxes beneath it is no better: where the pieces merely touch, both distances are zero, and the soft edge would show as a seam. I prefer to measure the whole shackle as one band. If y is clamped so that it never falls below the circle's centre at 0.2, every lower sample is measured as if it lay at centre height. The ring then continues downwards as two vertical legs, and the distance is continuous across the join. I can put this in a small function taking the sample point, and std::max calls for the algorithm header.

The legs still need a lower end, otherwise they would run on below the body. Ending them at y = 0 leaves an overlap of 0.17 with the body, more than enough to hide the join. Their inner edge at x = 0.32 is well clear of the keyhole, whose widest part reaches x = 0.12. With the new measure, (0, 0.23) gives 0.29 for the shackle and 0.06 for the body, so the point is outside both. A sample in the middle of a leg, (0.4, 0.1), goes from -0.05 to -0.08 and stays solid.

MonoShape also feeds the distance-field sprites in the procedural library, so the correction reaches those as well as the rendered icon. A test should pin down that the lock is transparent at (0, 0.23) and opaque at (0.4, 0.2) and (-0.4, 0.2), where arc and legs meet. A sample at the top of the arch, (0, 0.6), should be opaque too.

@@ -8,6 +8,7 @@
  */
 #include "content/procedural/UiSprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Mathf.h"
@@ -43,13 +44,19 @@
                                        Sdf::Segment(p, {-0.55f, 0.55f}, {0.55f, -0.55f}, 0.16f)); };
 }
 Shape Play() { return [](V p) { return Sdf::Polygon(p, {{-0.45f, 0.7f}, {0.75f, 0}, {-0.45f, -0.7f}}) - 0.08f; }; }
+// The lock's arch: a half ring around (0, 0.2) that continues downwards as two straight legs.
+float Shackle(V p) {
+    // Samples below the centre are measured at centre height, where the ring's sides are vertical.
+    // Arc and legs are thus one band, with no seam between them and nothing across the opening.
+    V q{p.x, std::max(p.y, 0.2f)};
+    float band = Sdf::Outline(Sdf::Circle(q, {0, 0.2f}, 0.4f), 0.16f);
+    // The term -p.y is negative above y = 0, so intersecting with it ends the legs there. The
+    // body's top is at y = 0.17, which hides the ends.
+    return Sdf::Intersect(band, -p.y);
+}
 Shape Lock() {
     return [](V p) {
-        // The term -(p.y - 0.1) is negative above y = 0.1, so intersecting with it keeps the upper
-        // part of the ring.
-        float shackle = Sdf::Intersect(Sdf::Outline(Sdf::Circle(p, {0, 0.2f}, 0.4f), 0.16f), -(p.y - 0.1f));
-        shackle = Sdf::Union(shackle, Sdf::Intersect(Sdf::Outline(Sdf::Box(p, {0, 0}, {0.4f, 0.3f}), 0.16f),
-                                                      Sdf::Box(p, {0, 0.15f}, {0.5f, 0.1f})));
+        float shackle = Shackle(p);
         float body = Sdf::Box(p, {0, -0.33f}, {0.62f, 0.5f}, 0.14f);
         float hole = Sdf::Union(Sdf::Circle(p, {0, -0.25f}, 0.12f), Sdf::Box(p, {0, -0.45f}, {0.05f, 0.16f}));
         // The keyhole is cut from the body alone and stays transparent, so whatever lies behind
